The DoModal tests look at a dialog mostly from the outside: the returned code, and the owner's enabled state once DoModal is back. They would not notice the owner being enabled only after the dialog is destroyed, Enter ending with IDOK without going through OnOK and saving the data, or a quit leaving the owner disabled. The quit test runs one dialog without an owner, so a quit that must end two nested loops is untested there. Please make the modal tests cover these promises of CDialog, with the existing checks kept.

These tests exist to pin down what DoModal promises, and the promise is wider than a return value. CDialog states that the owner is disabled during the loop and enabled again before the dialog is destroyed, that IDOK goes through OnOK and saves the data, that IDCANCEL goes through OnCancel, and that a WM_QUIT ends the loop and is posted again for the loop outside. The tests touch each of these subjects, but they check several of them only at the end, when the order of events can no longer be seen.

The owner is the clearest example. The first test reads owner.IsWindowEnabled() after DoModal has returned and finds it true. It would find the same if DoModal destroyed the dialog first and enabled the owner afterwards. On Windows that order matters, because a disabled owner cannot be activated when its dialog goes away, and activation can then pass to another program's window. The user sees the application drop behind something else, while the test stays green.

The keyboard test has a similar gap. It posts VK_RETURN or VK_ESCAPE and compares the code with IDOK or IDCANCEL. A dialog that answered Enter by calling EndDialog(IDOK) directly would pass, although no override of OnOK would run and no control's text would reach the members. For real dialogs, OnOK and the data exchange are the whole point of the Enter key.

The quit test passes nullptr as the parent, so it cannot say anything about an owner. Leaving the loop on WM_QUIT is a separate way out of it, and a separate way out is exactly where a clean-up step gets forgotten. The test also has one loop only, whereas the reason for posting the quit again is that another loop may be waiting outside.

To see the order I need the dialog itself to observe it. CTimedDialog already derives from the traced dialog and overrides OnInitDialog and OnWndMsg, so it is the natural place. I let it record the virtual calls made on it in a public list named calls: preinit, init, exchange, ok, cancel and destroy. The OnOK, OnCancel and OnDestroy overrides record first and then call the CDialog version, so the behaviour under test stays that of the framework.

I considered writing these names into the shared trace instead. That trace is given to several windows and holds the pre-translation and dispatch of WM_APP messages, so any test that compares it as a whole would have to absorb entries that have nothing to do with routing. A list per dialog keeps both questions readable, and it also tells an inner dialog's calls from those of its outer one.

The owner's state has to be read at the moment of destruction, so OnDestroy stores m_pParentWnd->IsWindowEnabled() in parentEnabledAtDestroy. The flag starts as false and is set nowhere else. A true value therefore proves two things at once: WM_DESTROY reached the dialog, and the parent was already enabled by then. A dialog without a parent keeps false, which is why only the tests with an owner look at the flag. OnDestroy is safe to rely on here, because the window is destroyed while the object is still whole; the first test already checks that m_hWnd is null after DoModal.

With EndDialog called from the step, the expected list is preinit, init, exchange, destroy. The single exchange is the load done by the base OnInitDialog. The loop over codes includes IDOK, and that value is now more telling: EndDialog(IDOK) must return IDOK without going through OnOK and without a second exchange. Today that code is checked only as a number.

For Enter, the present check sees IDOK and nothing more. The new check sees preinit, init, exchange, ok, exchange, destroy, where the second exchange is the save made by OnOK. For Escape, the present check sees IDCANCEL, and the new one sees preinit, init, exchange, cancel, destroy. The missing second exchange is the useful part, since cancelling must not write the controls back into the members. I do not record the direction of an exchange, because its position relative to ok already tells a load from a save in these two sequences.

The missing template deserves the same treatment. The plain CDialog there shows that DoModal returns -1 and that the owner ends up enabled, but not whether any part of the dialog's life ran. With a CTimedDialog whose step calls ADD_FAILURE(), the result is still -1, and calls has to be empty. Neither PreInitDialog nor OnInitDialog may run for a window that never existed.

In the single quit case the dialog gets a real owner. PostQuitMessage(7) still has to make DoModal return -1 and leave a WM_QUIT with wParam 7 in the queue. In addition, parentEnabledAtDestroy and owner.IsWindowEnabled() must both be true. A loop that returned early on WM_QUIT and skipped enabling the owner would pass today and would fail then. I leave the list of calls out of this case, because what matters on this path is the release of the owner and the destruction, and the flag covers both.

The nested quit gets its own test. The inner dialog's step posts a quit with code 9, and the outer step deliberately does not call EndDialog. The inner DoModal must return -1, and the outer one can only return -1 if it receives the quit that the inner loop posted again. Between the two returns, the outer dialog must be enabled while its own owner is still disabled, because that owner belongs to the outer loop. At the end PeekMessageA must find a WM_QUIT with wParam 9. I choose 9 rather than 7 so that a quit left over from the other test could not satisfy this one. Removing the message also protects the tests that run later.

Three tests now need the same hidden top-level window, so I put the CreateEx call with its arguments into CreateOwner and keep the ASSERT_TRUE at each use. A fixture would also work, but it would turn every test of the suite into a fixture test and create an owner for tests that have no use for one. A small function is enough.

The risks are modest. If the outer loop failed to receive the quit, the nested test would hang instead of failing. The single quit test carries the same risk today if its loop ignores WM_QUIT, so I accept it. The order of calls I expect comes from what CDialog documents about PreInitDialog, OnInitDialog, OnOK and OnCancel, and no production code has to change for it. The opening comment of the tests also has to mention the recorded calls, since they become one of the things the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests modal dialog loops. CTimedDialog runs a given step from a one-shot timer inside its own
  * modal loop, so each test can act while DoModal is still running. Each test then checks the
- * returned code, the owner's enabled state and the trace that the traced windows write.
+ * returned code and, as needed, the owner's enabled state, the trace that the traced windows write
+ * and the framework's calls on the dialog in their order.
  * END_REQUEST lets a posted message end the dialog with the code carried in wParam.
  */
 #include <functional>
@@ -21,7 +22,13 @@
 // nothing to the trace.
 const UINT END_REQUEST = WM_APP + 200; // wParam: the code to end with
 
-// Runs a step from its own timer, inside its modal loop.
+// Makes a hidden top-level window for a dialog to disable and enable.
+bool CreateOwner(CWnd* owner)
+{
+    return owner->CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+}
+
+// Runs a step from its own timer, inside its modal loop, and records the calls made on it.
 class CTimedDialog : public CTracedDialog {
 public:
     CTimedDialog(Trace* trace, UINT templateId, CWnd* parent, std::function<void(CTimedDialog&)> step)
@@ -29,9 +36,17 @@
     {}
     using CDialog::EndDialog;
 
+    // The framework's calls on this dialog, in order. Kept apart from the trace, which several
+    // windows share and which holds messages only.
+    Trace calls;
+    // Taken on WM_DESTROY, so it stays false for a dialog without a parent or never destroyed.
+    bool parentEnabledAtDestroy = false;
+
 protected:
+    void PreInitDialog() override { calls.push_back("preinit"); }
     BOOL OnInitDialog() override
     {
+        calls.push_back("init");
         CDialog::OnInitDialog();
         // Timer 1 is only dispatched once the modal loop is pumping, so the step always runs while
         // DoModal is active.
@@ -53,6 +68,23 @@
         }
         return CTracedDialog::OnWndMsg(msg, wParam, lParam, result);
     }
+    void DoDataExchange(CDataExchange*) override { calls.push_back("exchange"); }
+    void OnOK() override
+    {
+        calls.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    void OnDestroy() override
+    {
+        calls.push_back("destroy");
+        parentEnabledAtDestroy = m_pParentWnd != nullptr && m_pParentWnd->IsWindowEnabled() != FALSE;
+        CDialog::OnDestroy();
+    }
 
 private:
     std::function<void(CTimedDialog&)> m_step;
@@ -64,8 +96,7 @@
 {
     Trace trace;
     CWnd owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(CreateOwner(&owner));
     // Several arbitrary codes plus IDOK check that DoModal hands back exactly what EndDialog was
     // given.
     for (int code : {1033, 1055, 1089, 12325, IDOK}) {
@@ -78,11 +109,16 @@
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(dialog.m_hWnd, nullptr);
-    }
-    // The template id has no resource, so DoModal returns -1 and must still leave the owner
-    // enabled.
-    CDialog missing(IDD_MISSING, &owner);
+        // The owner is enabled before the dialog goes, so that the system can activate it again.
+        EXPECT_TRUE(dialog.parentEnabledAtDestroy);
+        // EndDialog only ends: even with IDOK it neither goes through OnOK nor saves the data.
+        EXPECT_EQ(dialog.calls, (Trace{"preinit", "init", "exchange", "destroy"}));
+    }
+    // The template id has no resource, so DoModal returns -1 without creating anything and must
+    // still leave the owner enabled.
+    CTimedDialog missing(&trace, IDD_MISSING, &owner, [](CTimedDialog&) { ADD_FAILURE(); });
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_TRUE(missing.calls.empty());
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -93,6 +129,11 @@
         CTimedDialog dialog(&trace, IDD_FORM, nullptr,
                             [&](CTimedDialog& d) { windowtest::PostKey(d.GetDlgItem(IDC_TEXT), key); });
         EXPECT_EQ(dialog.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+        // Enter saves the data through OnOK; Escape goes through OnCancel and leaves it unsaved.
+        const Trace expected = key == VK_RETURN
+                                   ? Trace{"preinit", "init", "exchange", "ok", "exchange", "destroy"}
+                                   : Trace{"preinit", "init", "exchange", "cancel", "destroy"};
+        EXPECT_EQ(dialog.calls, expected);
     }
 }
 
@@ -127,12 +168,45 @@
 TEST(DoModal, QuitEndsTheLoopAndIsPostedAgain)
 {
     Trace trace;
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(&owner));
     // A quit posted during the loop makes DoModal return -1. WM_QUIT must be posted again with the
     // same exit code.
-    CTimedDialog dialog(&trace, IDD_EMPTY, nullptr, [](CTimedDialog&) { ::PostQuitMessage(7); });
+    CTimedDialog dialog(&trace, IDD_EMPTY, &owner, [](CTimedDialog&) { ::PostQuitMessage(7); });
     EXPECT_EQ(dialog.DoModal(), -1);
+    // This way out must release the owner and destroy the dialog as EndDialog does.
+    EXPECT_TRUE(dialog.parentEnabledAtDestroy);
+    EXPECT_TRUE(owner.IsWindowEnabled());
     MSG msg;
     // Removing the reposted quit also keeps it from ending later tests' loops.
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
 }
+
+TEST(DoModal, QuitInANestedLoopEndsTheOuterLoopToo)
+{
+    Trace trace;
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(&owner));
+    INT_PTR innerResult = 0;
+    bool outerEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
+    CTimedDialog outer(&trace, IDD_EMPTY, &owner, [&](CTimedDialog& o) {
+        CTimedDialog inner(&trace, IDD_EMPTY, &o, [](CTimedDialog&) { ::PostQuitMessage(9); });
+        innerResult = inner.DoModal();
+        // The inner loop releases the outer dialog only; the outer loop still holds its own owner.
+        outerEnabledAfterInner = o.IsWindowEnabled() != FALSE;
+        ownerEnabledAfterInner = owner.IsWindowEnabled() != FALSE;
+        // No EndDialog: the quit posted again by the inner loop has to end the outer one.
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(ownerEnabledAfterInner);
+    EXPECT_TRUE(outer.parentEnabledAtDestroy);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // The quit is still there for the caller, with the exit code it was posted with.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+}
